The widget tests say that they use real clicks, but they do not check where a click lands. The attachment tile test sends its mouse events straight to the tile, so it would still pass if the icon swallowed a user's tap. The Done toolbar test triggers its button from code, so it would pass even if the button could not be reached with the mouse. Clicks in both tests should go to whatever widget lies under the pointer. The tile should report taps on its icon, its name and its bare strip. The toolbar should respond on its button and stay silent on its empty space.

The comment at the top of the file says that the widgets are driven by real clicks, and the tile test says that a tap anywhere on the tile, the icon included, is the tile's. Neither statement is backed by what the tests do. A real click has a position, and the widget on top at that position gets the events first. Both tests skip that step, and that step is where a tile built from several child widgets can go wrong.

In the tile test the cause is how `QTest::mouseClick` treats a widget argument. It builds the press and the release and hands them to exactly the widget it was given, without looking for children at that point. The call passes `tile.get()` with `QPoint(40, 40)`, so the tile receives the events itself even though the icon covers that point. The position looks meaningful, but it does not select a target.

Take `QPoint(40, 40)` and suppose that the icon accepted mouse presses. A user's tap there would stop at the icon and the handler would never run. Under the present lines `taps.size()` is still 1 and the test passes. With a hit test first, `childAt` returns the icon, the icon keeps the press, `taps` stays empty and the assertion fails. With a correct tile, the click either skips an icon that is transparent for the mouse or passes from the icon up to the tile, and `taps.size()` is 1 as it should be.

The toolbar test has a similar gap. `toolbar->Buttons()[0]->click()` triggers the button from code, so it needs no position, no visible widget and no layout. A Done button squeezed to nothing or covered by another widget would still bring `taps` to 1. The header of the helpers describes the bar as a flexible space followed by one button, and a programmatic click tells us nothing about that arrangement.

I want one small local helper, `ClickAt`, that takes a root widget and a position in its coordinates. It asks `childAt` for the child at that point, falls back to the root when there is none, and passes the mapped position to `QTest::mouseClick`. `childAt` ignores children that are transparent for mouse events, so the helper is right for both ways of building the tile. The test therefore does not have to know whether the icon lets the mouse through or merely ignores it and leaves the event to its parent.

One alternative is to click the icon and the label directly. That would be wrong for a child marked transparent for the mouse, because sending events straight to it bypasses the very attribute that makes it work. Another is to click through the window handle, which gives the fullest delivery path but also brings in the platform's window handling. The hit test is the part that matters here, and `childAt` supplies it without that extra dependency.

For the tile I check three places: the icon at (40, 40), the centre of the name label, and (85, 40). The tile is 90 wide and its icon is 80 square at the top left, so x = 85 lies in the strip to the right of the icon. I clear `taps` before each click, so each place has to produce exactly one report, with the tile as sender and the address given at creation. The place's name goes into the failure message, because otherwise three identical assertions in a loop would be hard to tell apart.

The toolbar needs one more step before a positional click means anything. `childAt` skips hidden children, and a button that has never been laid out has no useful geometry. Showing the host shows the bar inside it and activates the bar's layout. I do this after the existing geometry and button-count checks, so they keep testing the bar as it was created. The tile is already shown early in its test, and a short comment there is enough to say that the clicks depend on it.

With the bar 350 wide, the flexible space should push the Done button entirely into the right half, so its left edge should lie beyond 175. A click at (20, 22) then falls on empty bar and must leave `taps` at 0. The present test could not notice a button stretched over the whole bar, while this one would see a count of 1 there. A click at the centre of the button must then bring the count to 1, which is the result the test already expects.

The comment at the top should now say how the clicks choose their target, and the note on the lifetime of the locals still holds. The helper works with `QPoint` and calls members of `QWidget`, so I include both headers directly instead of relying on the platform headers to bring them in. The helper stays in an unnamed namespace because it serves these tests alone. The helpers under test need no change, since the new checks follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that pick a file icon, convert dates and build two small widgets, the
- * attachment tile and the Done toolbar. The widgets are driven by real clicks, and their callbacks
- * write into locals of the test, which therefore have to outlive the widgets.
+ * attachment tile and the Done toolbar. The widgets are shown and driven by mouse clicks that go to
+ * whatever lies under the pointer, and their callbacks write into locals of the test, which
+ * therefore have to outlive the widgets.
  */
 #include "ios/app/Helpers/DateAttachmentHelpers.h"
 #include "ios/app/Helpers/ImageResources.h"
@@ -9,14 +10,31 @@
 #include "platform/Toolbar.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 using namespace Jobvane::iOS::Helpers;
 using Jobvane::Platform::Image;
+
+namespace {
+
+// Clicks at a position of the root the way a user does: the child under the pointer gets the click,
+// or the root itself where no child takes the mouse. QTest::mouseClick alone hands the events to the
+// widget it is given, even where a child covers that widget. The root has to be shown, because
+// childAt skips hidden children.
+void ClickAt(QWidget& root, const QPoint& position) {
+    QWidget* target = root.childAt(position);
+    if (!target)
+        target = &root;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root, position));
+}
+
+} // namespace
 
 TEST(DateAttachmentHelpers, FileIconsFollowTheExactExtension) {
     const Image pdf = ImageResources::Named("file-pdf");
@@ -56,7 +74,7 @@
         [&](QWidget* sender, const QString& address) {
             taps.append({sender, address});
         }));
-    tile->show();
+    tile->show(); // the clicks below only find children that are shown
     EXPECT_EQ(tile->size(), QSize(90, 110));
     auto* icon = tile->findChild<Jobvane::Platform::ImageView*>("AttachmentIcon");
     auto* name = tile->findChild<QLabel*>("AttachmentName");
@@ -69,12 +87,21 @@
     // high tile.
     EXPECT_EQ(name->geometry().bottom(), 109);
     EXPECT_EQ(name->font().pixelSize(), 12);
-    // A tap anywhere on the tile, the icon included, is the tile's.
-    QTest::mouseClick(tile.get(), Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_EQ(taps.size(), 1);
-    // The callback gets the tile itself as the sender, with the address given at its creation.
-    EXPECT_EQ(taps[0].first, tile.get());
-    EXPECT_EQ(taps[0].second, "https://files.example/lease.pdf");
+    struct Place {
+        const char* Name;
+        QPoint Position;
+    };
+    // A tap anywhere on the tile is the tile's: neither the icon nor the name may swallow it.
+    for (const Place& place : {Place{"icon", QPoint(40, 40)},
+                               Place{"name", name->mapTo(tile.get(), name->rect().center())},
+                               Place{"strip right of the icon", QPoint(85, 40)}}) {
+        taps.clear();
+        ClickAt(*tile, place.Position);
+        ASSERT_EQ(taps.size(), 1) << place.Name;
+        // The callback gets the tile itself as the sender, with the address given at its creation.
+        EXPECT_EQ(taps[0].first, tile.get()) << place.Name;
+        EXPECT_EQ(taps[0].second, "https://files.example/lease.pdf") << place.Name;
+    }
 }
 
 TEST(DateAttachmentHelpers, DoneToolbarIsAsWideAsItsHost) {
@@ -89,7 +116,15 @@
     // 44.
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 350, 44));
     ASSERT_EQ(toolbar->Buttons().size(), 1);
-    EXPECT_EQ(toolbar->Buttons()[0]->text(), "Done");
-    toolbar->Buttons()[0]->click();
+    QPushButton* done = toolbar->Buttons()[0];
+    EXPECT_EQ(done->text(), "Done");
+    // Showing the host shows the bar inside it and lays out the bar's items.
+    host.show();
+    // The flexible space pushes the button into the right half of the bar.
+    EXPECT_GT(done->mapTo(toolbar.get(), QPoint(0, 0)).x(), toolbar->width() / 2);
+    // The empty left end of the bar does not belong to the button.
+    ClickAt(*toolbar, QPoint(20, 22));
+    EXPECT_EQ(taps, 0);
+    ClickAt(*toolbar, done->mapTo(toolbar.get(), done->rect().center()));
     EXPECT_EQ(taps, 1);
 }
